The region editor gives no explanation of its controls. The two split buttons differ only by a small glyph, the merge button does not say what it will produce, and a boundary does not show how it divides its area. When the pointer rests on one of them, a tooltip should say what the button does, how large the merged region would be, or which shares the boundary gives its two sides. This should work in every editor window, active or not. The tooltip should go away when the layout changes or the editor is hidden.

The view turns on mouse tracking and wires the model's callbacks, but it never says anything about what lies under the pointer. `RegionEditorView` has no tooltip text and no handling of `QEvent::ToolTip`, so Qt's default applies: the tooltip is empty and nothing appears. The user has to read a glyph or press the button and see what happens.

The split buttons need this most. `SplitDirection::horizontal` cuts the height and gives an upper and a lower part, yet many people read "horizontal split" as two regions side by side. I therefore word the tooltip by its result, "Split into an upper and a lower region" or "Split into a left and a right region", and avoid the direction's name altogether.

For the merge button, the useful fact is the region that comes out. Each `MergeButtonEntry` carries a `boundaryIndex`, and the `BoundaryInfo` at that index has `parentBounds`, the split's own area in the unit square. `regionSizeText` turns that area into "W × H" against the screen's visible frame. It is the helper meant for the region sizes that the editor paints, so the figures are truncated in the same way. I do not compute a size of my own.

For a boundary, I show the two shares. The first child of a split is the left or upper part, so `fraction` is its share and the rest belongs to the other side. I round the first share and subtract it from 100 instead of rounding both. With a fraction of 0.125, rounding each side separately gives 13 and 88, which add up to 101; subtracting gives 13 and 87.

The simplest mechanism would be to call `setToolTip` on every mouse move. It fits badly here for two reasons. The text could be out of date if the tree changes between the move and the moment the tooltip is due, and Qt shows such a tooltip for the whole widget. This widget covers a whole monitor, so the tooltip of a small button would stay up while the pointer wanders far away from it.

I want to answer `QEvent::ToolTip` itself, because then the model is asked at the moment the tooltip is due, and `QToolTip::showText` accepts the rectangle in which the tooltip is valid. Overriding `event` would need a new declaration in the class. A small `QObject` installed as an event filter does the same job and stays a private detail of the implementation. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The order of the lookup matters. A merge button belongs to a boundary and is likely to lie inside that boundary's hit band, so the buttons are tested before the boundary. Otherwise the tooltip on a merge button would talk about dragging. For the boundary I start from `hoveredBoundaryIndex`, because bands are `kBoundaryHitThickness` wide and can overlap where splits meet. Using the model's own choice means that the tooltip describes the boundary the model treats as hovered.

That index is set by pointer moves, so it may refer to an older layout after the tree has been replaced. I check it against the size of `boundaryLines` and also require that the point lies in that boundary's `hitTestRect`. If either check fails, there is no tooltip, which is better than describing the wrong split.

The coordinates have to be flipped in both directions. `QHelpEvent` gives a position measured from the top, while the model works from the bottom, and `showText` wants its rectangle measured from the top again. `flipPoint` and `flipRect` use the same formula either way, so both conversions take only the view's height. I align the resulting rectangle outward to whole pixels, because `showText` takes an integer `QRect`.

Take a view 1920 by 1080 points in size, whose visible frame has the same dimensions, with one vertical split at 0.5 and a 20-point merge button centred at (960, 540). The pointer rests at widget position (960, 545). Today nothing appears. With the filter, the point becomes (960, 535) in view coordinates and lies in the button's rect, which starts at (950, 530). The tooltip reads "Merge into one region of 1920 × 1080", and it is valid in the widget rectangle that starts at (950, 530) and measures 20 by 20.

If the pointer instead rests on the bar at a place without a button, the same layout gives "Drag to resize: left 50%, right 50%". A horizontal split at 0.333 gives "Drag to resize: upper 33%, lower 67%". If the pointer rests in the middle of a region, away from buttons and bands, the filter hides any tooltip still on display and passes the event on, so the normal `QWidget` handling still applies.

A visible tooltip must not outlive what it describes. The model calls `onTreeChanged` after every edit, undo and redo, so the view hides the tooltip there before it forwards the new tree. `setTree` is deliberately not reported as an edit, so it needs its own call. `QToolTip::hideText` acts on the application's single tooltip, so loading a preset also dismisses one that belongs to another of our windows; I accept that, since a tooltip is momentary. Hiding the view is covered by its `Hide` event in the filter, which catches every way in which the window disappears.

The last obstacle is activation. Qt shows tooltips only for an active window unless `Qt::WA_AlwaysShowToolTips` is set on it. The editor opens a window per screen, and every window that is not primary is marked with `setLeavesKeysToOthers`, so on a second monitor the tooltips would normally never appear. Setting the attribute on the view is enough, because the view is itself the top-level window. How the tooltip stacks over these overlay windows still has to be checked on a real desktop, both under X11 and under Wayland.

A test can send a `QHelpEvent` of type `ToolTip` to a view with a known tree and read `QToolTip::text()`. It should pin down both split texts, the merge size, the shares at 0.125, and that a merge button takes precedence over its boundary. It should also check that an edit and `setTree` dismiss the tooltip, allowing for the short delay with which Qt hides it. The handling of the pointer by the model is untouched, so the existing expectations about drags, presses and cursors should hold.

@@ -1,15 +1,116 @@
 #include "ui/qt/editor/region_editor_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/editor/region_editor_paint.h"
 #include "ui/qt/editor/region_editor_painter.h"
 #include "ui/qt/own_windows.h"
 
 namespace vantile {
+
+namespace {
+
+// The explanation of what the pointer rests on.
+struct EditorTip {
+    QString text;
+    // In view coordinates; the tooltip goes when the pointer leaves it.
+    Rect rect;
+};
+
+// Worded by the result, as "horizontal" is easily taken for two regions side by side.
+QString splitTipText(SplitDirection direction) {
+    return direction == SplitDirection::horizontal
+               ? QStringLiteral("Split into an upper and a lower region")
+               : QStringLiteral("Split into a left and a right region");
+}
+
+QString mergeTipText(const BoundaryInfo& boundary, const Rect& screenVisibleFrame) {
+    const std::string size = regionSizeText(boundary.parentBounds, screenVisibleFrame);
+    return QStringLiteral("Merge into one region of %1").arg(QString::fromStdString(size));
+}
+
+QString boundaryTipText(const BoundaryInfo& boundary) {
+    // The second share is the rest, so that the two always add up to 100.
+    const long first = std::lround(boundary.fraction * 100);
+    const QString text = boundary.direction == SplitDirection::horizontal
+                             ? QStringLiteral("Drag to resize: upper %1%, lower %2%")
+                             : QStringLiteral("Drag to resize: left %1%, right %2%");
+    return text.arg(first).arg(100 - first);
+}
+
+std::optional<EditorTip> editorTipAt(const RegionEditorModel& model, const Point& point) {
+    // The buttons go first: a boundary's band may reach under them.
+    for (const MergeButtonEntry& button : model.mergeButtonRects()) {
+        if (contains(button.rect, point)) {
+            const BoundaryInfo& boundary = model.boundaryLines()[button.boundaryIndex];
+            return EditorTip{mergeTipText(boundary, model.screenVisibleFrame()), button.rect};
+        }
+    }
+    for (const SplitButtonEntry& button : model.splitButtonRects()) {
+        if (contains(button.rect, point)) {
+            return EditorTip{splitTipText(button.direction), button.rect};
+        }
+    }
+    // Bands can overlap; the model has chosen among them. Its choice may predate the layout.
+    const std::optional<std::size_t> hovered = model.hoveredBoundaryIndex();
+    if (hovered && *hovered < model.boundaryLines().size()) {
+        const BoundaryInfo& boundary = model.boundaryLines()[*hovered];
+        if (contains(boundary.hitTestRect, point)) {
+            return EditorTip{boundaryTipText(boundary), boundary.hitTestRect};
+        }
+    }
+    return std::nullopt;
+}
+
+// Explains the view's buttons and boundaries when the pointer rests on them. The model is asked
+// only when a tooltip is due, so that the text fits the layout of that moment.
+class EditorToolTips : public QObject {
+  public:
+    explicit EditorToolTips(RegionEditorView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A view that vanishes under a resting pointer would leave its tooltip behind.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip &&
+                   showTip(*static_cast<const QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent& event) const {
+        const double height = view_.height();
+        const Point widgetPoint{static_cast<double>(event.pos().x()),
+                                static_cast<double>(event.pos().y())};
+        const std::optional<EditorTip> tip =
+            editorTipAt(view_.model(), flipPoint(widgetPoint, height));
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        const Rect area = flipRect(tip->rect, height);
+        QToolTip::showText(event.globalPos(), tip->text, &view_,
+                           QRectF(area.x, area.y, area.width, area.height).toAlignedRect());
+        return true;
+    }
+
+    RegionEditorView& view_;
+};
+
+} // namespace
 
 RegionEditorView::RegionEditorView(BSPNode tree, const Rect& screenVisibleFrame,
                                    std::optional<Rect> screenFrame, QWidget* parent)
@@ -17,7 +118,10 @@
       model_(std::move(tree), screenVisibleFrame, [this] { return placement(); }) {
     // Hover feedback needs moves without a button held.
     setMouseTracking(true);
+    installEventFilter(new EditorToolTips(*this));
     model_.onTreeChanged = [this](const BSPNode& tree) {
+        // What the tooltip describes may be gone or have another size now.
+        QToolTip::hideText();
         if (onTreeChanged) {
             onTreeChanged(tree);
         }
@@ -32,6 +136,8 @@
 }
 
 void RegionEditorView::setTree(BSPNode tree) {
+    // The model does not report this change, so the tooltip of the old tree goes here.
+    QToolTip::hideText();
     model_.setTree(std::move(tree));
 }
 
@@ -141,6 +247,8 @@
     view_->setWindowFlags(Qt::Window | overlayWindowFlags);
     view_->setWindowTitle(title);
     view_->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt keeps tooltips to the active window, but every screen has an editor window of its own.
+    view_->setAttribute(Qt::WA_AlwaysShowToolTips);
     view_->setFocusPolicy(Qt::StrongFocus);
     setOwnWindowLayer(*view_, OwnWindowLayer::editor);
     if (!isPrimary) {
